The "show when" tests say little about a scoreboard that has not sent everything yet, which is when a filter most easily shows its source by mistake. Please cover these cases:

- a field not sent, compared by equality, inequality and the greater-than operators;
- a comparison value left blank under the greater-than operators;
- a condition on an unsent field combined with others, which must count, unlike an unused row;
- the state before any data arrives, when the sport is empty too.

The behaviour of the conditions themselves must not change.

The header of `ShowCondition` makes two promises about missing data: a field that is not sent reads as empty, and ordering anything against an empty side is false. The tests touch this only lightly. Around the row "field not sent equals empty", the unsent field `timeouts` is compared for equality only with an empty value, which says nothing about how it compares with a real one. An overlay filter meets this situation at the start of a session, so I want these promises pinned down more firmly.

The likeliest mistake is to read an empty string as zero. With `timeouts` unsent, `Op::Equal` against "0" has to be false and `Op::NotEqual` against "0" has to be true, because empty text and "0" are different texts and the empty side is not a number. For the greater-than operators I choose bounds that expose the same mistake. If empty were read as zero, `timeouts` greater than "-1" and `timeouts` greater than or equal to "0" would both hold, whereas the documented answer is false for both. A bound such as "3" would give false under either reading and would prove nothing here.

The other empty side is the comparison value, which a user can leave blank while setting up a filter. The text order and the zero reading both give the wrong answer there. `home_score` is 12, so `Op::Greater` against an empty value would hold if 12 were compared with zero, and it would also hold if "12" were compared with an empty text. The expected result is false. I add the same check for a clock and for the plain text of `possession`, since each kind of value may well take its own path through the comparison, and all of them should stop at the empty side.

The combination table needs a condition of its own. At present it has `yes`, `no` and `unused`, where `unused` has an empty field name and is dropped before combining. A condition that names a real field which has not been sent is something else: it is in use, and it simply fails. If an implementation dropped it as well, a filter would show its source exactly when the data it depends on is missing.

The single-condition lists show the difference most clearly. `{unused}` under `Match::Any` is expected to be true, because no used condition remains. A list holding only `timeouts` less than or equal to "3" under `Match::Any` must be false, because one used condition remains and it does not hold. Beside `yes`, the same condition makes `Match::All` false, while `Match::Any` stays true because `yes` still holds. Today the table has no row that separates a dropped condition from a failing one of this sort.

The last case is a default-constructed `ScoreState`. `ScoreState::value` returns the `sport` member for the name "sport" and looks every other name up in the map, so with nothing received both routes give an empty string. The sport is therefore empty and does not equal "basketball", `possession` is not "not empty" but does differ from "home", and `home_score` is not greater than or equal to "0". This needs its own data and test functions, because the expectations belong to a different state. I prefer that to adding a state column to the existing table, which would force a change in each of its rows for the sake of a few new ones.

I leave two questions out on purpose. One is what `Op::Contains` answers for an empty value, and the other is whether a value made only of spaces counts as empty for ordering. The header does not settle the first in so many words, and the second depends on when the trimming happens, which would have to be checked in the implementation first. A test should not turn a guess into a requirement.

Nothing in the program has to change alongside this. Each expectation follows from the header's comment or from `ScoreState::value`, so the new rows should pass against the current behaviour. Each row also has a name that states its case, so a failure tells the reader directly which promise about missing data has been broken.

@@ -102,6 +102,16 @@
         QTest::newRow("is not empty, empty field") << "bonus" << Op::IsNotEmpty << "" << false;
         // Equal with an empty value matches a missing field, in line with IsEmpty holding for it.
         QTest::newRow("field not sent equals empty") << "timeouts" << Op::Equal << "" << true;
+        QTest::newRow("field not sent, not equal to empty") << "timeouts" << Op::NotEqual << "" << false;
+        // A missing field must not be read as zero: the bounds below would hold if it were.
+        QTest::newRow("field not sent is not zero") << "timeouts" << Op::Equal << "0" << false;
+        QTest::newRow("field not sent differs from zero") << "timeouts" << Op::NotEqual << "0" << true;
+        QTest::newRow("field not sent is not greater") << "timeouts" << Op::Greater << "-1" << false;
+        QTest::newRow("field not sent is not greater or equal") << "timeouts" << Op::GreaterOrEqual << "0" << false;
+        // A value left blank has no order either, although any text sorts after an empty one.
+        QTest::newRow("number against an empty value") << "home_score" << Op::Greater << "" << false;
+        QTest::newRow("clock against an empty value") << "clock" << Op::Greater << "" << false;
+        QTest::newRow("text against an empty value") << "possession" << Op::GreaterOrEqual << "" << false;
         // "inf" must not be read as infinity; if it were, 12 < inf would be true.
         QTest::newRow("infinity is not a number") << "home_score" << Op::Less << "inf" << false;
         // "sport" comes from ScoreState::sport rather than the fields map, and the comparison
@@ -132,6 +142,8 @@
         const ShowCondition no{QStringLiteral("possession"), Op::Equal, QStringLiteral("away")};
         // An empty field name marks a row that is not in use.
         const ShowCondition unused{QString(), Op::Equal, QStringLiteral("away")};
+        // In use, but its field was never sent: it fails, and must not be dropped like "unused".
+        const ShowCondition notSent{QStringLiteral("timeouts"), Op::LessOrEqual, QStringLiteral("3")};
 
         QTest::newRow("all, all hold") << QList<ShowCondition>{yes, yes} << Match::All << true;
         QTest::newRow("all, one fails") << QList<ShowCondition>{yes, no} << Match::All << false;
@@ -144,6 +156,9 @@
         // With every row dropped, the list is empty, and an empty set holds under Any as well as
         // under All.
         QTest::newRow("only unused rows, any") << QList<ShowCondition>{unused} << Match::Any << true;
+        QTest::newRow("all, one field not sent") << QList<ShowCondition>{yes, notSent} << Match::All << false;
+        QTest::newRow("any, one field not sent") << QList<ShowCondition>{notSent, yes} << Match::Any << true;
+        QTest::newRow("only a field not sent, any") << QList<ShowCondition>{notSent} << Match::Any << false;
     }
 
     void combined()
@@ -152,6 +167,31 @@
         QFETCH(Match, match);
         QFETCH(bool, holds);
         QCOMPARE(ShowCondition::allHold(conditions, match, game()), holds);
+    }
+
+    // Before the first update nothing has been sent, so the sport reads as empty like any field.
+    void beforeAnyData_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("sport is empty") << "sport" << Op::IsEmpty << "" << true;
+        QTest::newRow("sport matches none") << "sport" << Op::Equal << "basketball" << false;
+        QTest::newRow("field has no value") << "possession" << Op::IsNotEmpty << "" << false;
+        QTest::newRow("field differs from a value") << "possession" << Op::NotEqual << "home" << true;
+        QTest::newRow("score has no order") << "home_score" << Op::GreaterOrEqual << "0" << false;
+    }
+
+    void beforeAnyData()
+    {
+        QFETCH(QString, field);
+        QFETCH(Op, op);
+        QFETCH(QString, value);
+        QFETCH(bool, holds);
+        const ShowCondition condition{field, op, value};
+        QCOMPARE(condition.holds(ScoreState()), holds);
     }
 
     void operatorKeysRoundTrip()
